`Value()` should answer an unknown name with "?" followed by the name it was asked for, as its header documents. That holds for an unknown `State` field or an unknown control. When the control exists but the property is misspelt or does not fit it, only the property comes back: `TB1.rnage` gives "?rnage", and asking for the text of a control that has none gives "?text". A failed comparison then does not show which control was meant. Unknown names should come back whole in these cases too, and names that are answered today must keep their values.

`Value()` promises in its header that an unknown name gives "?name", and the tests rely on that mark to make a misspelt name visible in a failed comparison. The promise holds for a name without a dot, for a control that `findChild` does not find and for an unknown `State` field. It breaks once the control is found and the property is the part that does not fit.

The cause is where the "?" text is built. `ControlValue()` receives the control and the property, but not the name that was asked for. Its last line can therefore only return "?" plus `property`, and its comment even admits that the control's name is missing. `SliderValue()` ends in the same way, and `TextOf()` returns the fixed text "?text" because it knows neither the property nor the control's name. `StateValue()` gets the right result only because it writes the "State." prefix back by hand.

Take `TB1.rnage`, a misspelt request for a slider's range. Today `Value()` splits it into the owner `TB1` and the property `rnage`, finds the control and passes it on. `SliderValue()` matches none of its properties, so the caller gets "?rnage". With the new code `SliderValue()` reports that it has no answer, and `Value()` returns "?TB1.rnage". A test that checks several sliders in one row then says which of them was misspelt.

A second example is `CB1.lines`, where the property exists but belongs to a memo and not to a check box. The cast to `QPlainTextEdit` fails, the last line of `ControlValue()` is reached and the result is "?lines". Afterwards it is "?CB1.lines", which points directly at the wrong control. By contrast, `State.GridOm` gives "?State.GridOm" before and after, because the handwritten prefix already rebuilds the whole name.

The smallest repair would be to pass the full name down through `ControlValue()`, `SliderValue()` and `TextOf()`, so that each could append it to the "?". I do not want that, because the helpers would carry an argument that they need only for their failure text. Every new helper would also have to build the same text correctly again, and that repetition is how the three variants came to differ in the first place.

Another option is to let the helpers return their "?" text and have `Value()` recognise and replace it. That confuses data with the failure signal, since a caption may itself begin with a question mark. An empty string is no better as a signal: the tests expect `CB1.text` to be empty in one case and `M2.lines` to be empty in another, so an empty string is a legitimate answer.

I therefore let the four helpers that can fail return `std::optional<QString>`. A value means that the name was answered, and `std::nullopt` means that it was not. The existing branches that return a `QString` stay as they are, because a `QString` converts to the optional implicitly. Only the return types and the last lines of these helpers change, plus the include of `<optional>` and the comments that describe the old failure texts.

`Value()` then becomes the only function here that builds the "?" text. I collect the result in one local `answer`, which stays empty if there is no dot, if no control has the owner's name or if a helper has nothing to say. The final statement uses `value_or` with "?" and the full `name`. The early returns for a missing dot and for `State` have to go for this, because each of them would otherwise need its own fallback. `StateValue()` joins the scheme although its result was already correct, so that its handwritten prefix disappears as well.

The order of the checks matters and stays the same. `HelpContext` and `column` are still tested before anything is split, and `State` is still tested before the search among the child widgets. The position of the dot is now computed before the first two checks, but `indexOf` has no side effects, so their results do not depend on that. The search still goes by object name with the same `findChild` call, now inside the condition that also tests the pointer.

Names with unusual dots deserve a look. Only the first dot splits, so `TB1.range.x` asks the slider for the property `range.x`. Today that gives "?range.x", and afterwards it gives "?TB1.range.x", since the fallback uses the untouched `name` and does not reassemble it from the two halves. A name without any dot, such as `HelpContxt`, skips the whole splitting branch and still comes back as "?HelpContxt".

The visible difference is limited to unanswered properties of existing controls. A test that deliberately expected "?text" or "?range" would now fail. The header documents the full name, so such an expectation would contradict it, but a search of the tests for values starting with "?" is still worth doing before this goes in. Neither the signature of `Value()` nor the header has to change, and the callers keep comparing a plain `QString`.

A test should pin one unanswered name for each path: a misspelt slider property, a property that belongs to another kind of control, the text of a control that has none, an unknown `State` field, an unknown control and a name without a dot. Each must equal "?" plus exactly the name that was passed in. One further check should ask for a text that is really empty and expect an empty string, because that is the case in which a confusion between "empty" and "no answer" would show.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace probe {
 
 namespace {
@@ -28,8 +30,8 @@
 }
 
 // The whole list is built on each call, so every field is read whichever one is asked for. A field
-// without a row here gives "?State." and its name.
-QString StateValue(const LessonWindow& w, const QString& field)
+// without a row here has no answer.
+std::optional<QString> StateValue(const LessonWindow& w, const QString& field)
 {
     const SharedState& s = w.State;
     const QList<std::pair<const char*, QString>> values = {
@@ -52,10 +54,12 @@
             return value;
         }
     }
-    return QStringLiteral("?State.") + field;
-}
-
-QString TextOf(const QWidget* control)
+    return std::nullopt;
+}
+
+// Only the kinds of control tried below have a text; for any other there is no answer. An empty
+// text is an answer.
+std::optional<QString> TextOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const widgets::Label*>(control)) {
         return label->caption();
@@ -69,11 +73,11 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         return edit->text();
     }
-    return QStringLiteral("?text");
+    return std::nullopt;
 }
 
 // A slider from 1 to 50 gives "1..50" for its range.
-QString SliderValue(const widgets::TrackBar* slider, const QString& property)
+std::optional<QString> SliderValue(const widgets::TrackBar* slider, const QString& property)
 {
     if (property == QLatin1String("range")) {
         return QStringLiteral("%1..%2").arg(slider->min()).arg(slider->max());
@@ -84,7 +88,7 @@
     if (property == QLatin1String("frequency")) {
         return QString::number(slider->frequency());
     }
-    return QStringLiteral("?") + property;
+    return std::nullopt;
 }
 
 // The headings are the cells of row 0; a grid without columns gives an empty string.
@@ -98,8 +102,8 @@
 }
 
 // Properties that work for any widget are tried first, then those tied to one kind. An unknown
-// property gives "?" and the property alone, without the control's name.
-QString ControlValue(const QWidget* control, const QString& property)
+// property has no answer here; Value() reports it together with the control's name.
+std::optional<QString> ControlValue(const QWidget* control, const QString& property)
 {
     if (property == QLatin1String("text")) {
         return TextOf(control);
@@ -132,7 +136,7 @@
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control); memo && property == QLatin1String("lines")) {
         return MemoLines(memo).join(u'|');
     }
-    return QStringLiteral("?") + property;
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,25 +184,26 @@
 
 QString Value(const LessonWindow& window, const QString& name)
 {
-    if (name == QLatin1String("HelpContext")) {
-        return QString::number(window.HelpContext);
-    }
-    if (name == QLatin1String("column")) {
-        return ShownColumnPanels(window).join(u'|');
-    }
+    std::optional<QString> answer;
     // Only the first dot splits the name; any later one stays in the property.
     const qsizetype dot = name.indexOf(u'.');
-    if (dot < 0) {
-        return QStringLiteral("?") + name;
-    }
-    const QString owner = name.left(dot);
-    const QString property = name.mid(dot + 1);
-    if (owner == QLatin1String("State")) {
-        return StateValue(window, property);
-    }
-    // The search goes by object name through all levels of children, not just the direct ones.
-    const auto* control = window.findChild<const QWidget*>(owner);
-    return control != nullptr ? ControlValue(control, property) : QStringLiteral("?") + name;
+    if (name == QLatin1String("HelpContext")) {
+        answer = QString::number(window.HelpContext);
+    } else if (name == QLatin1String("column")) {
+        answer = ShownColumnPanels(window).join(u'|');
+    } else if (dot >= 0) {
+        const QString owner = name.left(dot);
+        const QString property = name.mid(dot + 1);
+        // The search for a control goes by object name through all levels of children, not just the
+        // direct ones.
+        if (owner == QLatin1String("State")) {
+            answer = StateValue(window, property);
+        } else if (const auto* control = window.findChild<const QWidget*>(owner)) {
+            answer = ControlValue(control, property);
+        }
+    }
+    // The "?" is put on here and nowhere else, so that it always stands before the whole name.
+    return answer.value_or(QStringLiteral("?") + name);
 }
 
 // The reporter is installed while previous_ is initialised. The lambda appends to texts_, which is
